Columns passed as `fixedColumns` are meant to keep the width they have while the remaining columns share what is left. The column fitting tests do not exercise that promise, so a regression that resizes a fixed column, or hands its width to the others a second time, would go unnoticed. Please cover fixed columns for each of the three minimum modes, including a fixed column at the end of the grid. Also cover a list kept fitted with `keepColumnsFitted` while a row arrives and the list widens. The existing checks should stay as they are.

The fitting functions accept a list of columns that hold their width, and the header states the rule: the columns in `fixedColumns` keep the widths they have, and the others share what those leave. The calls around the places I am about to extend either pass only the view, or weights with or without a `ColumnMinimum`. None of them names a fixed column, so the last parameter of `fitColumnsToWidth` has no check next to them.

The existing assertions cannot catch a fault there by accident. The weightless call `platform::ui::fitColumnsToWidth(view)` is followed by a check that the three visible columns add up to `available` and that column 3 holds about half of it. Both checks are about columns that all take part in the sharing. An implementation that ignored `fixedColumns` completely would satisfy them just as well.

Two mistakes are worth catching. The first is that the fixed column is resized with the rest. The second is that it keeps its width, but the others still share the full viewport, so the columns together become wider than the grid. Each new case therefore needs an assertion on the fixed width itself, plus one on either the total or the exact width of the last sharing column.

Take the first test with an `available` of 380 as an example. Suppose column 0 is set to 80 while columns 1 and 3 hold 95 and 190. A fit with no fixed columns treats 80 as just another proportion of 365, so column 0 goes to about 83. With column 0 fixed and weights of 1 and 2 for the other visible columns, it must stay at 80. The remaining 300 then splits into 100 and 200. I give column 0 a weight of 50 in that call, because a fit that wrongly used this weight would move the column far away from 80.

The end of the grid needs its own case. The header says that the last column sharing the width takes what the rounding leaves, and that is not the last visible column once column 3 is fixed. With `available` at 380 and column 3 at 90, columns 0 and 1 share 290 in the ratio 1 to 2, which is about 96 and 194. The new check gives column 1 exactly the remainder after columns 3 and 0. For the smaller share I allow a difference of one pixel, since the header does not say how the division rounds.

In the title test, the interesting column is the one with a weight of 2 under a long title. I set it 20 pixels wider than its `sectionSizeHint` and fix it. A normal fit would probably pull it back to its title, so an unchanged width shows that the fixed list is respected. The other three columns must still show their titles, and columns 0 and 2, which have equal weights, must still come out equal.

The same test then goes on to `TitleAndValues`, where column 3 holds a value much wider than its title. The present lines check that the column widens to that value. The counterpart is the same column, set back to the width of its title and fixed: here the width it has must win over the value. I assert first that the title width really is smaller than `sizeHintForColumn(3)`, because otherwise the case would prove nothing. The sum is compared with the viewport width at that moment.

For `TitleAndValuesWhereRoom`, the test with the cut name is the right place, because its last lines already pin every width. Column 1 has exactly `otel`, column 2 has exactly its title, and column 0 has the remainder. If I fix column 2 at 10 pixels more than its title, column 1 must still have `otel`, and column 0 must give up exactly those 10 pixels. For example, with 380 visible, 60 for `otel` and 110 for the title of column 2, the name has 210 before and 200 afterwards. I keep the extra at 10 so that the name column probably stays above its own title width.

`keepColumnsFitted` takes the fixed columns as well, and it fits again whenever the visible width or the rows change. That deserves a test of its own, because a first fit may be right while a later one forgets the list. The new test sets the Pax column to 70 before the call, checks it after the call, then appends a row, and finally widens the view from 300 to 450. After each step the column must still be 70 and the columns must fill the viewport. After the row arrives, the date must also be whole, and after the widening the name column must have grown.

The widening goes through a resize event. I call `QCoreApplication::processEvents()` after `view.resize`, so that the test does not depend on whether Qt delivers everything at once, and that requires one more include. I also assert that the viewport really became wider, since the checks on the fixed width and the total would otherwise pass on an unchanged list.

For the totals I use `QHeaderView::length()`, which is the combined length of the visible sections. A helper that adds up `sectionSize` would do the same work again. I leave the sums already written in the tests alone, because rewriting them has nothing to do with fixed columns. Where a width is derived from a title hint, I read it back with `sectionSize` after `resizeSection`, because the header view may apply its own minimum or maximum section size.

I leave out a fixed column narrower than its own title. The header says both that fixed columns keep their width and that no column gets narrower than its title, and although I read the first rule as the stronger one, a test should not settle that on its own. All the expectations I add follow from the header's wording, so they should hold for the functions as they stand, and only the tests need to change.

@@ -1,5 +1,6 @@
 #include "platform/ui/ColumnFit.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +30,21 @@
     platform::ui::fitColumnsToWidth(view);
     EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(3), available);
     EXPECT_NEAR(header->sectionSize(3), available / 2, 2);
+
+    // A fixed column keeps the width it has, whatever its weight; the others share the rest by theirs.
+    header->resizeSection(0, 80);
+    ASSERT_EQ(header->sectionSize(0), 80);
+    platform::ui::fitColumnsToWidth(view, {50, 1, 50, 2}, platform::ui::ColumnMinimum::Title, {0});
+    EXPECT_EQ(header->sectionSize(0), 80);
+    EXPECT_NEAR(header->sectionSize(1), (available - 80) / 3, 1);
+    EXPECT_EQ(header->sectionSize(3), available - 80 - header->sectionSize(1));
+
+    // With the last column fixed, the last of the others takes what the rounding leaves.
+    header->resizeSection(3, 90);
+    platform::ui::fitColumnsToWidth(view, {1, 2, 50, 50}, platform::ui::ColumnMinimum::Title, {3});
+    EXPECT_EQ(header->sectionSize(3), 90);
+    EXPECT_NEAR(header->sectionSize(0), (available - 90) / 3, 1);
+    EXPECT_EQ(header->sectionSize(1), available - 90 - header->sectionSize(0));
 }
 
 // A narrow weight under a long title: the column keeps its title readable and the others share the rest.
@@ -54,11 +70,31 @@
     EXPECT_EQ(sum, available);
     EXPECT_EQ(header->sectionSize(0), header->sectionSize(2));   // the others keep their proportions
 
+    // Fixed wider than its title, the column stays so under its narrow weight; the others still show their titles.
+    header->resizeSection(1, header->sectionSizeHint(1) + 20);
+    const int fixedWidth = header->sectionSize(1);
+    platform::ui::fitColumnsToWidth(view, {100, 2, 100, 100}, platform::ui::ColumnMinimum::Title, {1});
+    EXPECT_EQ(header->sectionSize(1), fixedWidth);
+    for (int c : {0, 2, 3})
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    EXPECT_EQ(header->sectionSize(0), header->sectionSize(2));
+    EXPECT_EQ(header->length(), available);
+
     // Asked for, a value wider than its column's share widens the column as well.
     model.setItem(0, 3, new QStandardItem(QStringLiteral("Yabancı Grup Yabancı Grup")));
     platform::ui::fitColumnsToWidth(view, {100, 2, 100, 10}, platform::ui::ColumnMinimum::TitleAndValues);
     EXPECT_GE(header->sectionSize(3), static_cast<const QAbstractItemView&>(view).sizeHintForColumn(3));
     EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
+
+    // Fixed, the same column keeps the width it has although its value is wider.
+    header->resizeSection(3, header->sectionSizeHint(3));
+    const int titleWidth = header->sectionSize(3);
+    ASSERT_LT(titleWidth, static_cast<const QAbstractItemView&>(view).sizeHintForColumn(3));
+    platform::ui::fitColumnsToWidth(view, {100, 2, 100, 10}, platform::ui::ColumnMinimum::TitleAndValues, {3});
+    EXPECT_EQ(header->sectionSize(3), titleWidth);
+    for (int c : {0, 1, 2})
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    EXPECT_EQ(header->length(), view.viewport()->width());
 }
 
 // A list kept fitted: a narrow share under a wide value ("21/02/2006" in a date column) widens to the value where
@@ -94,6 +130,40 @@
     EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), view.viewport()->width());
 }
 
+// A list kept fitted around a column of a set width: neither a row that comes nor a list that widens changes that
+// column, and the others go on sharing what it leaves.
+TEST(ColumnFit, AKeptFittedListLeavesItsFixedColumnAlone)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Adı"), QStringLiteral("Tarih"), QStringLiteral("Pax")});
+    QTableView view;
+    view.setModel(&model);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(300, 200);
+    view.show();
+    QHeaderView* header = view.horizontalHeader();
+    header->resizeSection(2, 70);
+    ASSERT_EQ(header->sectionSize(2), 70);
+    platform::ui::keepColumnsFitted(view, {200, 10, 10}, {2});
+    EXPECT_EQ(header->sectionSize(2), 70);
+    EXPECT_EQ(header->length(), view.viewport()->width());
+
+    model.appendRow({new QStandardItem(QStringLiteral("Kapadokya")), new QStandardItem(QStringLiteral("21/02/2006")),
+                     new QStandardItem(QStringLiteral("12"))});
+    EXPECT_EQ(header->sectionSize(2), 70) << "a row came";
+    EXPECT_GE(header->sectionSize(1), static_cast<const QAbstractItemView&>(view).sizeHintForColumn(1));
+    EXPECT_EQ(header->length(), view.viewport()->width());
+
+    const int widthBefore = view.viewport()->width();
+    const int nameBefore = header->sectionSize(0);
+    view.resize(450, 200);
+    QCoreApplication::processEvents();
+    ASSERT_GT(view.viewport()->width(), widthBefore);
+    EXPECT_EQ(header->sectionSize(2), 70) << "the list widened";
+    EXPECT_GT(header->sectionSize(0), nameBefore);
+    EXPECT_EQ(header->length(), view.viewport()->width());
+}
+
 // A customer list whose name is cut: the name column takes all the room the others leave, each of them keeping
 // just its title and values (an empty column its title), instead of the name falling to its title while an
 // empty column keeps its share.
@@ -118,6 +188,14 @@
     EXPECT_EQ(header->sectionSize(2), header->sectionSizeHint(2)) << "the empty column keeps its title only";
     EXPECT_EQ(header->sectionSize(0), view.viewport()->width() - otel - header->sectionSizeHint(2));
     EXPECT_GT(header->sectionSize(0), header->sectionSizeHint(0));
+
+    // Fixed wider than its title, the empty column keeps that width and the name gives way to it.
+    header->resizeSection(2, header->sectionSizeHint(2) + 10);
+    const int fixedWidth = header->sectionSize(2);
+    platform::ui::fitColumnsToWidth(view, {184, 61, 64}, platform::ui::ColumnMinimum::TitleAndValuesWhereRoom, {2});
+    EXPECT_EQ(header->sectionSize(2), fixedWidth);
+    EXPECT_EQ(header->sectionSize(1), otel);
+    EXPECT_EQ(header->sectionSize(0), view.viewport()->width() - otel - fixedWidth);
 }
 
 } // namespace
